When an AtomicFile could not make its temporary file, or an earlier Commit() failed at a later step, calling Commit() on it returns false but notes error code 0. If the reporter cleared the note in the meantime, the user gets a failure message without a reason. Commit() on a file that has already failed should note the errno of the original failure again, with the target.

Commit() begins with a branch for a file that has no stream or has already failed. It notes m_writeError again, because the reporter may have cleared the note since the failure. That only helps when m_writeError holds the reason. The two failure branches in the constructor pass errno straight to NoteFileError and store it nowhere. The later steps in Commit() do the same: the fsync, the fclose, the folder check inside a group and the rename. For all of these, the errno exists only in the process-wide note.

Suppose making the temporary file fails with EACCES. The constructor notes EACCES, and m_writeError stays 0. If the reporter then clears the note and Commit() is called, the first branch runs NoteFileError(0, m_target), and code 0 has no text to show. Even without the clearing, that call probably replaces the good note with an empty one. With the errno kept in m_writeError, the same Commit() notes EACCES with the target. The second case is an fsync that fails with EIO. The first Commit() notes EIO and discards the file, but a second Commit() finds m_stream null and notes 0 today. It should note EIO again.

I store the reason in m_writeError instead of skipping the call when the value is 0. Skipping would protect a note that is still there, but it could not bring back one that was cleared, and that is the situation the existing comment describes. A separate member would need a change to the class declaration, and it would leave two fields to choose between when the reason is noted again. The header describes m_writeError as the errno of the first refused write, so its use becomes somewhat wider. I say so in a comment where the constructor sets it.

Inside Commit(), a small local lambda handles every failing step. It stores the code only when m_writeError is still 0, then notes m_writeError. This keeps the present rule for a failed flush, where a recorded write error wins over errno. The fsync, folder and rename steps are reached only while ok is true, which requires m_writeError to be 0 after the flush, so the first Commit() notes the same code for them as it does now. Return values and the discarding of the temporary file do not change. A Commit() repeated after a successful one still returns false and notes 0, because nothing failed and there is no reason to give.

A test should construct an AtomicFile whose target lies in a missing folder, call ClearFileError(), and check that Commit() returns false and that LastFileError() gives ENOENT with the target path. A second test can use an existing folder as the target: the first Commit() fails with EISDIR, the note is cleared, and the next Commit() must note EISDIR again. Running that second test both with and without an open group covers the folder check and the rename.

@@ -33,7 +33,10 @@
     else
         fd = atomic_detail::MakeSibling(target, atomic_detail::kTemporarySuffix, &m_temp);
     if (fd < 0) {
-        NoteFileError(errno, target);
+        // Kept as a refused write is, though nothing was written yet: Commit() notes the reason
+        // of a file that has failed again.
+        m_writeError = errno;
+        NoteFileError(m_writeError, target);
         m_temp.clear();
         m_failed = true;
         return;
@@ -45,7 +48,8 @@
     const cookie_io_functions_t functions = {nullptr, WriteToFile, SeekInFile, CloseFile};
     m_stream = fopencookie(this, "w", functions);
     if (!m_stream) {
-        NoteFileError(errno, target);
+        m_writeError = errno;
+        NoteFileError(m_writeError, target);
         close(fd);
         m_fd = -1;
         Discard();
@@ -107,21 +111,27 @@
 bool AtomicFile::Commit()
 {
     if (!m_stream || Failed()) {
-        // Noted again: the reporter may have cleared the note since the write failed.
+        // Noted again: the reporter may have cleared the note since the file failed.
         NoteFileError(m_writeError, m_target);
         Discard();
         return false;
     }
+    // The first failure is the reason; it is kept, so that a further Commit() can note it again.
+    const auto noteFailure = [this](int code) {
+        if (m_writeError == 0)
+            m_writeError = code;
+        NoteFileError(m_writeError, m_target);
+    };
     bool ok = fflush(m_stream) == 0 && !ferror(m_stream) && m_writeError == 0;
     if (!ok)
-        NoteFileError(m_writeError != 0 ? m_writeError : errno, m_target);
+        noteFailure(errno);
     if (ok && fsync(m_fd) != 0) {
-        NoteFileError(errno, m_target);
+        noteFailure(errno);
         ok = false;
     }
     const bool closed = fclose(m_stream) == 0;
     if (ok && !closed)
-        NoteFileError(errno, m_target);
+        noteFailure(errno);
     ok = closed && ok;
     m_stream = nullptr;
     AtomicFileGroup* group =
@@ -131,7 +141,7 @@
         // for now, so that the step that wrote the file is the one that fails.
         struct stat st;
         if (lstat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            NoteFileError(EISDIR, m_target);
+            noteFailure(EISDIR);
             Discard();
             return false;
         }
@@ -140,7 +150,7 @@
         return true;
     }
     if (ok && rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        NoteFileError(errno, m_target);
+        noteFailure(errno);
         ok = false;
     }
     if (!ok) {
